The random lifetime test never takes records off the front of a vector that keeps the ones behind them, so the counts go unchecked after that operation. Make it one of the random steps, and check that the right records remain and every count stays exact.

Each call of this switch draws one of eight steps with below(8) and works on a copy p of held[at]. The shortening step that ends with newshape(1) leaves a vector of one record. No step shortens a vector from the other end, where the surviving records sit behind the ones that go. The program has its own function for that, cutrecords, which may leave the survivors where they are and return a different block address. A wrong count or a lost reference word there is the kind of mistake this random sequence is meant to find.

I add the step as case 7 and widen the draw to below(9), so the default arm stays reachable through 8. Copying the survivors into a new vector would be simpler, but it would not exercise cutrecords. That function requires a count of 1 and records left behind the dropped ones, so the step runs only for a vector with more than one element whose data block has a single owner. cutrecords belongs to the block layer, which does not walk values, so what the dropped records own has to be given up first with dereferencedataelems, when mayown says there may be anything. The shape may still be shared even when the data is not, so I release it and make a new one instead of writing into it.

Take a vector of four records and a draw of 7. At present, 7 goes to the default arm and nothing is cut. With the new step, if below(3) gives 1, dropped is 2 and kept is 2: the first two records are given up, elements becomes 2 and the shape says 2. A vector of two records always gives dropped 1 and kept 1, because below(1) is 0. A vector of one record is left alone.

Counts alone would not necessarily show that the wrong end was cut, for example when the records are plain integers. So I save the record at index dropped beforehand and assert that the new first record has the same tag and the same block word. The wider draw also changes the sequence that each seed produces, but that sequence remains fixed for a given seed.

@@ -71,7 +71,7 @@
     // p is a copy taken before the step, so its pointers stay those of the old value even after
     // held[at] is changed.
     Point p = held[at];
-    switch (below(8)) {
+    switch (below(9)) {
       case 0:
         hold(value(3));
         break;
@@ -114,6 +114,23 @@
           held[at].shape_pointer = newshape(1);
         }
         break;
+      case 7:  // cut off the front, and keep at least one
+        // Again for a sole owner alone. cutrecords knows nothing of what records own, so the dropped
+        // ones give that up first.
+        if (isvector(p) && p.elements > 1 && referencecount(p.data_pointer) == 1) {
+          const unsigned dropped = below(p.elements - 1) + 1;
+          const unsigned kept = p.elements - dropped;
+          const Element first = p.data_pointer[dropped];
+          if (mayown(p)) dereferencedataelems(p.data_pointer, dropped);
+          held[at].data_pointer = cutrecords(p.data_pointer, dropped, kept);
+          held[at].elements = kept;
+          release(p.shape_pointer);
+          held[at].shape_pointer = newshape(kept);
+          // What stood behind the dropped records is now in front.
+          ASSERT_EQ(held[at].data_pointer->tag, first.tag);
+          ASSERT_EQ(held[at].data_pointer->block, first.block);
+        }
+        break;
       default:
         if (isfunction(p) &&
             referencecount(p.programme) > 1) {  // a body that others hold too is copied before it changes
